The colour commands repeat themselves. New Colour, New Gradient and Duplicate each spell out the same rule for a colour that the drawing resources refuse. Delete handles the colour and its gradient elements in separate but equal statements. Sort Gradient Elements looks its elements up once to read them and again by position to write them back, and those two passes treat a missing element differently.

Please state each of these rules once, and let sorting write back to exactly the elements it read. Undo steps, messages and the results for ordinary colours and gradients must stay the same.

Two rules are copied through these commands. The first is about ownership: a new QV_Colour is offered to adoptColour, and if the answer is false the command deletes the object and returns. newColour, newGradient and duplicateColour each write that out in four lines, with only the variable name changing. The second is about reach: deleting or sorting a gradient means visiting the colour itself and every element, and each visit has its own index loop and null check.

The ownership copies are correct today, so this is not a bug fix. The risk lies in the next command that makes a colour. Forgetting the delete leaks an object, and forgetting the return makes a dead pointer the edited colour. The explanation of who owns what stands only in newColour, and duplicateColour refers back to it by name, so a reader has to jump between functions to learn the rule.

I want one file-local function, adoptOrDelete, that takes the host and the raw pointer and answers whether the colour was adopted. Each command then needs a single line that returns when the answer is false. The ownership comment moves to that function, and the comments in newColour and duplicateColour only need to say what a refusal means for the command: the colour is gone and the edited colour is unchanged.

A std::unique_ptr with a release after adoption would also work, and I considered it. However, the commands keep using the raw pointer after adoption, for setEditedColour or for assigning editedColour, so each of them would gain a get or release call and a second name for the same object. The plain function keeps the existing new expressions as they are and still puts the delete in one place.

deleteColour shows the second rule most clearly. It records an undo step for the colour, then loops from index 1 to record steps for the elements. After that it sets flags and channels on the colour, then loops from 1 again to set the same flags and channels on the elements. A comment has to explain why the loop counts from 1. Yet QV_Colour defines element 0 as the colour itself, so the special handling of the first entry is not needed for either job.

So I add colourWithElements, which returns the colour followed by its elements in index order and leaves out an index that yields null. deleteColour takes that list once, loops over it to record the steps, and loops over it again to set the flags and clear the channels. The two loops must stay separate. The existing comment says that the colour's flags reach its elements, so a step recorded for an element after the colour is marked would hold the deleted state.

Take a gradient with two further elements, so getNumElements answers 3. The present lines record a step for the colour, then for index 1, then for index 2, and afterwards mark the three in the same order. The new loops visit indices 0, 1 and 2, which gives the same three steps in the same order and the same marking. For a plain colour the count is 1, and both versions record one step and mark one object.

One small order does change within deleteColour. Today the name "- deleted -" is set between the colour's flags and its channels; in the new form it is set after the marking loop, because it applies to the colour alone and not to its elements. The name and the channels are probably independent of each other in QV_Colour. What matters to receivers is that kColourChanged is still sent after the name, the flags and the channels have all changed, and that holds.

sortGradientElements has the less obvious weakness. Its first loop skips an index for which getElement returns null, so entries can be shorter than the element count. Its second loop then runs up to entries.size() and calls getElement(i) again, treating the position in entries as if it were an element index. The two numbers agree only while no index in between is missing.

Suppose the count is 3 and index 1 yields null. The present code collects two entries, from indices 0 and 2. It writes the first to index 0, skips index 1, and stops before index 2, so the second sorted value is never written. With colourWithElements the list holds the elements at indices 0 and 2, and both receive their sorted values. QV_Colour documents null only past the last element, so this should not occur in practice, but the code should not depend on two loops happening to agree.

In the ordinary case nothing changes. With locations 0, 1 and 0.4 at indices 0, 1 and 2, both versions collect three entries, order them as 0, 0.4 and 1, and write them back to indices 0, 1 and 2, each location with its own colour. The std::stable_sort call and its comparison stay untouched, so two colours at one location keep their order and a hard edge is not turned round.

I considered a helper that takes a callback and applies it to each part, but sorting needs to read all values before it writes any, and deletion needs two complete passes. A vector of pointers serves both with ordinary loops. The cost is one small vector per menu command, which is irrelevant at the speed at which a user chooses menu items. The helper dereferences the colour it is given, and both functions already do that with the same pointer at the same point, so it asks nothing new of them.

Both helpers belong in the unnamed namespace beside colourItemText. They need only public calls of QV_ControlHost, its drawing resources and QV_Colour, so the class declaration does not have to grow. The signatures of the commands stay as they are, which matters because the palette's cell menu calls deleteColour and newColour is also reached from the palette items.

For tests, the valuable cases are those where the shared rules could drift. Deleting a gradient with two elements should leave all three objects deleted with zero channels, and undoing it should bring every one of them back alive. Sorting locations 0, 1 and 0.4 should leave the element pointers in place with the values reordered. A host whose drawing resources refuse a colour should leave the edited colour unchanged after each of the three commands that make one. The existing checks on duplicating, sorting and new gradients should hold without alteration.

@@ -51,6 +51,26 @@
     std::string text(format);
     text.replace(text.find("{}"), 2, name);
     return text;
+}
+
+// Offers a new colour to the drawing resources, which own it once they adopt it. A colour they refuse
+// still belongs to the command that made it, so it is deleted here: after a false answer the pointer
+// must not be used again.
+bool adoptOrDelete(QV_ControlHost& host, QV_Colour* colour) {
+    if (host.drawingResources().adoptColour(colour)) return true;
+    delete colour;
+    return false;
+}
+
+// The colour itself, which is element 0, followed by its gradient elements in index order; a plain
+// colour gives a list of one. An index without an element is left out, so no pointer in the list is
+// null.
+std::vector<QV_Colour*> colourWithElements(QV_Colour* colour) {
+    std::vector<QV_Colour*> parts;
+    const int count = colour->getNumElements();
+    for (int i = 0; i < count; ++i)
+        if (QV_Colour* part = colour->getElement(i)) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -146,21 +166,14 @@
     auto* colour = new QV_Colour(host_, nullptr);
     if (std::optional<std::string> text = controlHost().pasteText(QV_Clipboard::kText, kColourHexTextLimit))
         colour->setFromHexString(text->c_str());
-    // Ownership passes to the drawing resources only when adoptColour succeeds. On failure the
-    // object still belongs to this method and is deleted, and the edited colour stays as it was.
-    if (!controlHost().drawingResources().adoptColour(colour)) {
-        delete colour;
-        return;
-    }
+    // When the colour is refused it is already gone, and the edited colour stays as it was.
+    if (!adoptOrDelete(controlHost(), colour)) return;
     setEditedColour(colour);
 }
 
 void QV_View_ColourView::newGradient() {
     auto* gradient = new QV_Colour(host_, "GRADIENT");
-    if (!controlHost().drawingResources().adoptColour(gradient)) {
-        delete gradient;
-        return;
-    }
+    if (!adoptOrDelete(controlHost(), gradient)) return;
     // Assigned directly rather than through setEditedColour, so the label, tree, editor, redraw,
     // message and last chosen colour all have to be dealt with below.
     editedColour = gradient;
@@ -184,13 +197,9 @@
 
 void QV_View_ColourView::duplicateColour() {
     if (!editedColour) return;
-    // Copied from the edited colour and handed over as in newColour: deleted here if it is not
-    // adopted. The original is left untouched, and editing moves on to the copy.
+    // The original is left untouched, and editing moves on to the copy once it is adopted.
     auto* copy = new QV_Colour(*editedColour, host_);
-    if (!controlHost().drawingResources().adoptColour(copy)) {
-        delete copy;
-        return;
-    }
+    if (!adoptOrDelete(controlHost(), copy)) return;
     editedColour = copy;
     setLabelText(copy->getName());
     updateColourTree(copy);
@@ -236,20 +245,15 @@
         // Marked, never freed: palette cells, drag payloads and undo steps keep pointing at it.
         // Every step is recorded before anything changes: the colour's flags reach its elements, whose steps
         // would otherwise keep them deleted on undo.
-        controlHost().undoSteps().addUndoObject(new QV_Colour_ChangeUndo(colour, "Delete Colour"));
-        // Counts from 1 because the step for the colour itself is recorded just above.
-        for (int i = 1; i < colour->getNumElements(); ++i)
-            if (QV_Colour* element = colour->getElement(i))
-                controlHost().undoSteps().addUndoObject(new QV_Colour_ChangeUndo(element, "Delete Colour"));
-        colour->setStatusFlags(false, true, false);
+        const std::vector<QV_Colour*> parts = colourWithElements(colour);
+        for (QV_Colour* part : parts)
+            controlHost().undoSteps().addUndoObject(new QV_Colour_ChangeUndo(part, "Delete Colour"));
+        for (QV_Colour* part : parts) {
+            part->setStatusFlags(false, true, false);
+            part->setRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        // The colour alone is renamed; its elements keep their names.
         colour->setName("- deleted -");
-        colour->setRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-        for (int i = 1; i < colour->getNumElements(); ++i) {
-            QV_Colour* element = colour->getElement(i);
-            if (!element) continue;
-            element->setStatusFlags(false, true, false);
-            element->setRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-        }
         // Sent after the name, flags and channels have changed, so receivers that look at the
         // colour see its deleted state.
         sendToRegistry(0, QV_ControlMessage::kColourChanged, 0, colour);
@@ -320,19 +324,17 @@
         std::array<float, 4> rgba;
         float location;
     };
+    const std::vector<QV_Colour*> elements = colourWithElements(editedColour);
     std::vector<Entry> entries;
-    const int n = editedColour->getNumElements();
-    for (int i = 0; i < n; ++i)
-        if (const QV_Colour* element = editedColour->getElement(i)) entries.push_back({element->getRGBA(), element->getLocation()});
+    for (const QV_Colour* element : elements) entries.push_back({element->getRGBA(), element->getLocation()});
     // Elements at the same location keep their order. That order matters, since two colours at one
     // location form a hard edge that a swap would turn round.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.location < b.location; });
-    for (int i = 0; i < int(entries.size()); ++i) {
-        QV_Colour* element = editedColour->getElement(i);
-        if (!element) continue;
-        const Entry& e = entries[size_t(i)];
-        element->setRGBA(e.rgba[0], e.rgba[1], e.rgba[2], e.rgba[3]);
-        element->setLocation(e.location);
+    // One entry was read from each element, so both lists have the same length.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Entry& e = entries[i];
+        elements[i]->setRGBA(e.rgba[0], e.rgba[1], e.rgba[2], e.rgba[3]);
+        elements[i]->setLocation(e.location);
     }
     updateEditor();
 }
